Every request for a suggestion list reads and decodes its file in `Ayarlar`, even when nobody has touched that file since the last request. Every save rewrites the file, even when the entries are the ones it already holds. The folder is shared between users and may be on a slow drive, so screens that load and save these lists pay for it each time. Repeated requests for an unchanged, non-empty list should not read the file again, and saving such a list unaltered should not rewrite it. A file whose size or modification time has changed must still be read anew.

`suggestionList` passes the path from `context_.settingsFile(file)` straight to `movements::loadMruFile` and returns the result. Nothing is kept between two calls, so the cost of opening, reading and decoding the file recurs on every request. `saveSuggestionList` is just as direct: it calls `movements::saveMruFile` without comparing the entries with anything. `editSuggestionList` ends by calling `suggestionList`, so it shares the same read.

These files are small, so the cost is mostly the file access and hardly the decoding. On a local disk it is minor. The lists are shared by every company and user, however, so the program folder may well be on a network share, where opening, reading and rewriting a file each take several round trips. The invoice window keeps two such lists, one for special codes and one for special fields, and probably loads them when it opens and saves them when it closes. Opening and closing it without typing a new code would then cost two reads and two writes that change nothing.

Remembering the entries for the life of the process would be the simplest remedy, but it would be wrong here. Another workstation can add an entry at any time, and other code in this program may write the same files through `saveMruFile` without going through the navigator. The remembered entries therefore need a check against the file itself. I use the file's size and its modification time, which a single metadata query supplies without opening the file.

I considered `QFileSystemWatcher` and decided against it. Its notifications are not dependable on network shares, which is where the saving matters most, and it delivers them through the event loop, so a request made before the notification arrives would get old entries. A check at the moment of the request has no such gap, and it needs no object whose lifetime has to be managed.

The stamp is taken before the file is read. If somebody writes while `loadMruFile` is running, the entries are stored with the older stamp, the next request finds a different one, and the file is read again. Taking the stamp after the read could pair old entries with the new stamp, and the mistake would then last until the next write.

Modification times are coarse on some file systems, so two writes close together can leave the same time, and possibly the same size. For that reason I remember a list only when its file was last changed more than ten seconds before the read, which `kSettledMsecs` expresses. A recently written file is simply read each time until it has settled, and so is a file dated in the future. What remains is a tool that deliberately preserves both size and time, or a file server whose clock runs well behind combined with two writes of equal size within one tick. I accept that for suggestion lists.

An empty result needs separate care. `loadMruFile` gives an empty list for a file it cannot read, so a file that is locked for a moment looks the same as one with no entries. If I remembered that result under an unchanged stamp, the suggestions would stay missing after the lock had gone. Empty lists are therefore never remembered. A file that does not exist is not remembered either, because its stamp has size -1 and does not count as settled, so `loadMruFile` still handles it as it does today.

The save has to be part of this, because otherwise the read side gains little. A screen that writes its list back on closing would change the modification time, and the next opening would have to read the file again. `saveSuggestionList` therefore returns early when the remembered entries are still valid and equal the ones it is given. In any other case it drops the remembered list and writes the file. I do not store the saved entries at that point, because the file uses code page 1254 and a character outside it may not come back as it was typed. The next read settles what the file really holds.

One effect of the early return can be noticed. If somebody edits a list by hand, for example with different line ends, saving the same entries no longer rewrites the file in the program's own form, and its modification time stays as it is. The entries themselves are the same, and the first save that alters the list writes the file in full. The unchanged modification time also helps other workstations, whose remembered lists stay valid.

Take a file holding the entries A and B that was last changed an hour ago. Under the present lines, two requests followed by a save of A and B cost two reads and one write. Under the new lines, the first request reads the file and remembers the list, the second returns it after a metadata query, and the save returns without writing. If the save brings A, B and C instead, the file is written as today, and a request two seconds later reads it from disk without remembering it, because the file is not yet settled.

After the list editor closes, `editSuggestionList` drops the remembered list before it asks for the entries, because the editor writes the file itself. The stamp would normally reveal that write, but this path knows the file has just been rewritten and has no reason to rely on timing. The remembered lists live in a function-local static in the unnamed namespace, keyed by full path, so the class declaration stays as it is and two program folders cannot be confused. There is no locking, since the navigator opens widgets and is therefore probably used on the GUI thread only.

A test should set a list file's modification time an hour back, request the list, and check that saving the same entries leaves that time alone. It should then rewrite the file directly with other entries and expect the next request to return them. Further cases worth pinning down are a file written just before the first request and changed again at once, a file deleted after it was remembered, and a save with one more entry, which must reach the disk.

@@ -4,9 +4,14 @@
  * constructor puts itself into its own copy of the context, and that copy is what the opened
  * screens receive. Most screens run modally and end inside the call. The invoice is a single
  * modeless window that deletes itself on close; `closeInvoice` and the destructor remove it before
- * the data module goes.
+ * the data module goes. A suggestion list is read again only when its file has changed since it
+ * was last read, and written only when it differs from what the file is known to hold.
  */
 #include "ProgramNavigator.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 
 #include "accounts/TFrm_Cari_Kart.h"
 #include "data/Frm_DataModule.h"
@@ -21,6 +26,49 @@
 namespace ortelan::app {
 
 namespace {
+
+// The size and the time of the last change of a file: they tell whether it was written since.
+struct FileStamp {
+    qint64 size = -1;     // -1: there is no such file
+    qint64 modified = 0;  // milliseconds since the epoch
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The entries of a suggestion list and the stamp its file had just before they were read.
+struct ReadList {
+    FileStamp stamp;
+    QStringList entries;
+};
+
+// File times are coarse: a file changed more recently than this could be written again
+// without its stamp showing it.
+constexpr qint64 kSettledMsecs = 10000;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+bool isSettled(const FileStamp& stamp) {
+    return stamp.size >= 0 &&
+           QDateTime::currentMSecsSinceEpoch() - stamp.modified > kSettledMsecs;
+}
+
+// The lists read so far, by the full path of their file.
+QHash<QString, ReadList>& readLists() {
+    static QHash<QString, ReadList> lists;
+    return lists;
+}
+
+// The remembered entries of a file that still has the stamp they were read under, else null.
+const QStringList* rememberedList(const QString& path, const FileStamp& stamp) {
+    const auto found = readLists().constFind(path);
+    if (found == readLists().constEnd() || !(found->stamp == stamp)) return nullptr;
+    return &found->entries;
+}
 
 // The list editor knows its lists by number.
 int listNumber(const QString& file) {
@@ -101,11 +149,26 @@
 }
 
 QStringList ProgramNavigator::suggestionList(const QString& file) {
-    return movements::loadMruFile(context_.settingsFile(file));
+    const QString path = context_.settingsFile(file);
+    // Taken before the read: a write that comes in between makes the next call read again.
+    const FileStamp stamp = stampOf(path);
+    if (const QStringList* known = rememberedList(path, stamp)) return *known;
+    const QStringList entries = movements::loadMruFile(path);
+    // An empty list may stand for a file that could not be read just now: not remembered.
+    if (isSettled(stamp) && !entries.isEmpty())
+        readLists().insert(path, ReadList{stamp, entries});
+    else
+        readLists().remove(path);
+    return entries;
 }
 
 void ProgramNavigator::saveSuggestionList(const QString& file, const QStringList& entries) {
-    movements::saveMruFile(context_.settingsFile(file), entries);
+    const QString path = context_.settingsFile(file);
+    const QStringList* known = rememberedList(path, stampOf(path));
+    if (known && *known == entries) return;  // the file holds them already
+    // Not remembered as given: the file's code page may not hold every character.
+    readLists().remove(path);
+    movements::saveMruFile(path, entries);
 }
 
 QStringList ProgramNavigator::editSuggestionList(QWidget* parent, const QString& file) {
@@ -114,6 +177,8 @@
                                    listNumber(file), parent);
         editor.exec();
     }
+    // The editor has written the file itself.
+    readLists().remove(context_.settingsFile(file));
     return suggestionList(file);
 }
 
